The refresh benchmark times RefreshControls and RefreshStatus with the caret at the end of the text only. There the caret stands behind a single typed character, with no text after it. A refresh whose cost grows with the text behind the caret would therefore still pass, although users type anywhere in a file. The benchmark should compare the 1,000,000-line file with the 10-line file with the caret at the top, in the middle and at the end, with word wrap off and on. Each printed figure and each PASS or FAIL should say which caret position it belongs to. The limit of 2.0 stays.

The benchmark exists because RefreshControls and RefreshStatus run on every keystroke, so neither may become slower as the file grows. Today the loop runs over word wrap off and on, calls caretToEnd on both editors, and then times each of the two functions in the small tab and in the big tab. The ratio goes to report with a limit of 2.0. That is four comparisons, and all of them have the caret at the very end of the text.

The end is a good place to catch one kind of regression: work that grows with the text before the caret, such as counting lines from the start of the file. It is the worst place to catch the opposite kind. If a refresh walks from the caret to the end of the text, there is nothing to walk when the caret is already there, and the big file costs the same as the small one. The benchmark then prints PASS for a function that would be slow for somebody typing near the top of a long file.

There is a second gap in the same place. Before the loop, replaceHighlight puts an "x" behind the last line break, so that the document is modified and has something to undo. The caret's own paragraph is therefore just that "x", and the caret is in column 2. The lines that textLine writes, with their leading tab and their words, are never the caret's line. Working out a column behind a tab is part of what a status refresh probably does, and at present it is measured on a paragraph without one.

I want three caret positions: top, middle and end. Top and end cover the two directions. The middle matters on its own, because a lookup that walks from whichever end of the text is nearer is cheap at both ends and at its most expensive halfway. A small enum, CaretPlace, names the three, placeName gives the words for the output, and putCaret moves the caret. For the end, putCaret still calls caretToEnd, so those measurements keep their meaning.

For the top and the middle, putCaret puts the caret behind the last character of the paragraph, using paragraphLength plus one, since columns count from 1. Column 1 would be simpler, but then the tab would lie behind the caret and the column would again be trivial. The middle paragraph is (paragraphCount() + 1) / 2, taken from each editor itself, so the helper needs to know nothing about the two file sizes.

With concrete values, the small text has 11 paragraphs once the "x" is typed, so its middle is paragraph 6, which holds textLine(5). That is 51 characters, and the caret goes to column 52. The big text has 1,000,001 paragraphs, so its middle is paragraph 500,001 with textLine(500000). That is 56 characters, and the caret goes to column 57. At the top both editors hold textLine(0), 51 characters, so the caret is in column 52 in both. The five extra digits in the middle are far too little to matter against a limit of 2.0, so the ratio still reflects the size of the file and not the shape of the line.

To see what the change catches, suppose a refresh costs 20 us by itself and somebody adds a scan from the caret to the end that takes 1 ns per line. With the present lines the scan covers nothing in either file, so the ratio is 20 / 20, which is 1.0, and it passes. With the caret at the top, the big file costs about 1,020 us and the small one still about 20 us. The ratio is about 51 and fails. These costs are assumed for the example, but the outcome does not depend on their exact values.

For the structure, I could nest a loop over the positions inside the wrap loop, but that pushes the whole measuring body one level deeper for no gain. Instead I list the six combinations in one table, situations, and unpack wrap and place from it. The body then stays as it is, apart from the call that moves the caret and the output. The order keeps the three unwrapped cases first, so word wrap is switched on only once during the run. Setting the same wrap value again should cost nothing noticeable, and it happens before any clock starts in any case.

The order within one round also stays: set wrap, move the caret in both editors, let the event loop run, then measure. Both editors get the same position before either is timed, so every ratio compares like with like. The initial "x" is still typed at the end, because its only purpose is to make the documents modified and undoable, and that holds wherever the caret goes later.

Whoever reads the output will notice two things. There are now twelve pairs instead of four, so the run takes roughly three times as long in its measuring part. The figure lines and the labels also name the caret position, for example "RefreshStatus big / small, caret in the middle, wrap on", because without it a FAIL would not say where to look. The limit stays the same for the new positions. A refresh that looks up the caret by an index should meet it in the middle as well as at the end, but I still have to confirm that by running the benchmark. The comment at the top of the file has to describe the three positions too, since it promises only the end.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// RefreshControls and RefreshStatus run on every keystroke: their cost with
-// the caret at the end of a 1,000,000-line file against a 10-line file, with
-// word wrap off and on. Runs in a private temporary home.
+// RefreshControls and RefreshStatus run on every keystroke: their cost in a
+// 1,000,000-line file against a 10-line file, with the caret at the top, in
+// the middle and at the end of both, and with word wrap off and on. Runs in a
+// private temporary home.
 // Prints the figures and PASS or FAIL for each pair; exits 1 on a failure.
 #include "editor/texteditor.h"
 #include "mainwindow/editfrm.h"
@@ -41,6 +42,36 @@
     return "\tline " + QByteArray::number(i) + " of the text, with some words to wrap around\n";
 }
 
+// Where the caret stands while a refresh is measured. A cost that grows with
+// the text before the caret shows at the end, one that grows with the text
+// behind it at the top, and a walk from the nearer end in the middle.
+enum class CaretPlace { Top, Middle, End };
+
+const char* placeName(CaretPlace place)
+{
+    switch (place) {
+    case CaretPlace::Top:
+        return "at the top";
+    case CaretPlace::Middle:
+        return "in the middle";
+    case CaretPlace::End:
+        break;
+    }
+    return "at the end";
+}
+
+// At the top and in the middle the caret goes behind the last character of
+// its paragraph, so that the tab and the words lie before it.
+void putCaret(TextEditor& editor, CaretPlace place)
+{
+    if (place == CaretPlace::End) {
+        caretToEnd(editor);
+        return;
+    }
+    const int paragraph = place == CaretPlace::Top ? 1 : (editor.paragraphCount() + 1) / 2;
+    editor.setCaretPos({paragraph, editor.paragraphLength(paragraph) + 1});
+}
+
 }
 
 int main(int argc, char** argv)
@@ -66,11 +97,21 @@
         editor->replaceHighlight(QStringLiteral("x"));   // modified, with something to undo
     }
 
+    struct Situation { bool wrap; CaretPlace place; };
+    constexpr Situation situations[] = {
+        {false, CaretPlace::Top},
+        {false, CaretPlace::Middle},
+        {false, CaretPlace::End},
+        {true, CaretPlace::Top},
+        {true, CaretPlace::Middle},
+        {true, CaretPlace::End},
+    };
+
     bool ok = true;
-    for (const bool wrap : {false, true}) {
+    for (const auto& [wrap, place] : situations) {
         for (TextEditor* editor : {smallEditor, bigEditor}) {
             window.tabs().document(window.tabs().slotOf(editor)).setWordWrap(wrap);
-            caretToEnd(*editor);
+            putCaret(*editor, place);
         }
         QApplication::processEvents();
         struct Figure { const char* name; std::function<void()> call; };
@@ -83,9 +124,10 @@
             const double smallCost = microsPerCall(f.call);
             window.tabs().SelectTab(2);
             const double bigCost = microsPerCall(f.call);
-            std::printf("%s, wrap %s: %.2f us in 10 lines, %.2f us at the end of 1,000,000\n", f.name,
-                        wrap ? "on" : "off", smallCost, bigCost);
-            const QByteArray what = QByteArray(f.name) + (wrap ? " big / small, wrap on" : " big / small, wrap off");
+            std::printf("%s, caret %s, wrap %s: %.2f us in 10 lines, %.2f us in 1,000,000\n", f.name,
+                        placeName(place), wrap ? "on" : "off", smallCost, bigCost);
+            const QByteArray what = QByteArray(f.name) + " big / small, caret " + placeName(place)
+                                    + (wrap ? ", wrap on" : ", wrap off");
             ok &= report(what.constData(), bigCost / smallCost, 2.0);
         }
     }
